When a wait in the picture-first session tests times out, the failure says little more than that a condition stayed false. These tests are about order: when the service is asked, when playback begins, when danmaku arrive and when the next item is ready. A reader cannot tell from the output which of these happened, or when. A failed test should print the sequence of service requests and main session events with their times, the points where a hold on the answers ends, and where playback stood when the test stopped. Passing tests should print nothing extra, and the existing checks should stay as they are.

Four of the five tests here hold the fake service's answers, let the session run, end the hold and then wait for something to follow. The waits are all `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` returns a plain bool. When the condition never comes true, GoogleTest can print only the expression, its actual value false and the expected value true. In the loop over rows the message also carries `row.name`, which says which row failed but not why.

That is thin for tests whose subject is the order of events. Take the wait for `!replaced.isEmpty()` after the hold ends in the first test. It can fail because the service was never asked for the comments, because the session reported a failure, or because the road ended without the signal. All three give the same text today. To separate them, someone has to add temporary output and run the test again, which is especially awkward if the failure depends on timing.

I want a timeline, because a snapshot of the final state loses the order. The fixture gets a `QStringList` and a `QElapsedTimer`, and `note` appends a line with the milliseconds since the start. The entries come from signals the program already has: requests from `FakeService::requestReceived`, the start of playback, replaced danmaku, failures and status changes from `PlaybackSession`, the end of the road from the loader, and `ready` from the prefetcher.

I considered streaming a description into each assertion. It would put the text right beside the failed check, but it touches every wait, a new wait can easily forget it, and it still describes only one moment. Printing from `TearDown` when `HasFailure()` is true covers every test in this fixture at once. A fatal assertion leaves the test body immediately, so the session is still there, in nearly the state it had when the wait gave up.

The order inside `TearDown` matters. The base fixture resets the session there, so the closing line has to be composed before `SessionFixture::TearDown()` runs. That line gives the video position, the danmaku clock, the size of `danmakuDic()` and the number of held requests. These are the values that explain a wait on the clock or on `heldCount()`, neither of which has a signal of its own. In `SetUp` the base has to run first, because it creates the session. If its own assertion fails there is no session, so both overrides check for that.

The handlers in `follow` use only the arguments of their signals and never read `session`. A session may still emit something while it is being destroyed, and the `unique_ptr` no longer points to it by then. Using the followed session as the connection context also ends those connections with it. For a request, I look up the recorded entry with `value(index)`, which gives an empty entry rather than an assertion if the index is out of range. The index is probably the position in the recorded list, and the empty fallback keeps a wrong guess harmless.

No signal announces the end of a hold, yet it is the turning point of four tests. I add `answerHeld`, which writes its entry and then calls `service.setHolding(false)`. The entry has to come first, because ending the hold answers the waiting requests, and their consequences should appear below it. The four places in the test bodies that end a hold go through this helper, and the service receives the same call as before.

The test of list and mode changes needs two more marks. It replaces `session` for each row, so connections made in `SetUp` would cover only the session made there. Calling `follow` after each replacement connects the new one, and an entry with the row's name separates the two runs in a single timeline. The same test starts its hold in the middle, after the first item's road has ended. I note that moment as well, since the following wait for `heldCount() == 1` fails if the match request went out before the hold began.

Suppose that race happens in the "list" row. Under the present lines the output is the false condition followed by `list`. With the timeline, an entry `service: asked POST /api/v2/match` stands above `service: holds its answers`, with no such request after it, and the closing line reports 0 requests held. The reader can see that the request escaped the hold, rather than suspecting that the prefetcher never started.

As a second example, suppose the service answers in the first test but `danmakuReplaced` never comes. Today the output is just that `!replaced.isEmpty()` was false. The new output shows `service: answers what it held`, then whether a request for `/api/v2/comment/1001` followed, and whether `session: failed` or `loader: road ended` came after it. Each combination points to a different part of the road.

Some details stay deliberately plain. A status appears as playing or not playing, since that is the distinction these tests make. A failure is noted without its text, because the fact and its place in the order are what the timeline is for. I print to `std::cout` rather than through Qt's message functions, so that the text lands in the same stream as GoogleTest's own report and no message handler can intercept it.

No new test case is needed, because the purpose is the output of a failing run and no check changes its condition or its limit. The extra connections only append strings, so they should not alter what the session does. What still has to be checked by hand is the printed form: reversing one expectation for a moment should show the timeline once, after the failure message, and a normal run should show none of it.

@@ -4,11 +4,14 @@
 // matters.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <cmath>
+#include <iostream>
 
 #include "danmaku/render/DanmakuEngine.h"
 #include "media/MediaPlayer.h"
@@ -28,7 +31,69 @@
 
 class PictureFirstTest : public SessionFixture {
 protected:
+    void SetUp() override {
+        SessionFixture::SetUp();
+        if (!session) return;
+        sinceStart.start();
+        QObject::connect(&service, &FakeService::requestReceived, &service, [this](int index) {
+            const FakeService::Request request = service.requests().value(index);
+            note(QStringLiteral("service: asked %1 %2").arg(request.method, request.path));
+        });
+        follow();
+    }
+
+    // A failed test prints what happened, in its order, and where playback stood.
+    void TearDown() override {
+        if (HasFailure() && session) {
+            note(QStringLiteral("test: left with the video at %1 s, the danmaku clock at %2 s, "
+                                "danmakuDic of %3, %4 requests held")
+                     .arg(session->position())
+                     .arg(session->danmakuEngine()->time())
+                     .arg(session->danmakuDic().size())
+                     .arg(service.heldCount()));
+            std::cout << "What happened:\n" << timeline.join(QLatin1Char('\n')).toStdString() << std::endl;
+        }
+        SessionFixture::TearDown();
+    }
+
+    // Notes what the session tells from now on; a test that makes another session calls it
+    // again. The handlers read their arguments only: a session may tell something as it goes.
+    void follow() {
+        PlaybackSession* followed = session.get();
+        QObject::connect(followed, &PlaybackSession::stateChanged, followed, [this](PlayerStatus state) {
+            note(state == PlayerStatus::playing ? QStringLiteral("session: playing")
+                                                : QStringLiteral("session: not playing"));
+        });
+        QObject::connect(followed, &PlaybackSession::playbackBegan, followed,
+                         [this](const QUrl& url, qint64 episodeId) {
+                             note(QStringLiteral("session: began %1, episode %2").arg(url.fileName()).arg(episodeId));
+                         });
+        QObject::connect(followed, &PlaybackSession::danmakuReplaced, followed, [this](qint64 episodeId) {
+            note(QStringLiteral("session: danmaku replaced, episode %1").arg(episodeId));
+        });
+        QObject::connect(followed, &PlaybackSession::failed, followed,
+                         [this] { note(QStringLiteral("session: failed")); });
+        QObject::connect(followed->loader(), &EpisodeLoader::roadEnded, followed,
+                         [this] { note(QStringLiteral("loader: road ended")); });
+        QObject::connect(followed->prefetcher(), &NextItemPrefetcher::ready, followed, [this](const QUrl& url) {
+            note(QStringLiteral("prefetcher: %1 ready").arg(url.fileName()));
+        });
+    }
+
+    void note(const QString& what) {
+        timeline << QStringLiteral("%1 ms  %2").arg(sinceStart.elapsed(), 6).arg(what);
+    }
+
+    // Ends the hold; noted first, so that what the answers bring stands after it.
+    void answerHeld() {
+        note(QStringLiteral("service: answers what it held"));
+        service.setHolding(false);
+    }
+
     int requestCount() { return static_cast<int>(service.requests().size()); }
+
+    QElapsedTimer sinceStart;
+    QStringList timeline;
 };
 
 TEST_F(PictureFirstTest, TheVideoPlaysWhileTheServiceIsSilentAndItsDanmakuJoinAtTheCurrentTime) {
@@ -51,7 +116,7 @@
     // renderer's clock, which follows it).
     ASSERT_TRUE(waitUntil([&] { return session->danmakuEngine()->time() >= 2.0; }, 10000));
     const double joinedAt = session->danmakuEngine()->time();
-    service.setHolding(false);
+    answerHeld();
     ASSERT_TRUE(waitUntil([&] { return !replaced.isEmpty(); }, 10000));
     EXPECT_EQ(replaced.first().first().toLongLong(), 1001);
     EXPECT_EQ(session->danmakuDic().size(), 5u);
@@ -83,7 +148,7 @@
     EXPECT_TRUE(session->danmakuSourceText().contains(QStringLiteral("Ep 01.xml")));
 
     // The service's episode names the item; its comments join the local file's, which stay.
-    service.setHolding(false);
+    answerHeld();
     ASSERT_TRUE(waitUntil([&] { return session->playItemMap().value(clip->url())->episodeId == 1001; }));
     EXPECT_EQ(titles.last().first().toString(), QStringLiteral("测试动画 第1001话"));
     ASSERT_TRUE(waitUntil([&] { return session->danmakuDic().size() == 3u; }));
@@ -104,7 +169,7 @@
     EXPECT_TRUE(began.isEmpty());
     EXPECT_NE(session->state(), PlayerStatus::playing);
 
-    service.setHolding(false);
+    answerHeld();
     ASSERT_TRUE(waitUntil([&] { return !began.isEmpty() && playing(); }));
     // Playback began with the danmaku in place, from the first second.
     EXPECT_EQ(began.first().at(1).toLongLong(), 1001);
@@ -151,6 +216,8 @@
     for (const Row& row : rows) {
         Preferences::shared().setPlayerMode(PlayerMode::notRepeat);
         session = std::make_unique<PlaybackSession>(PlayerServices::shared());
+        note(QStringLiteral("test: row %1").arg(QLatin1String(row.name)));
+        follow();
         QSignalSpy ended(session->loader(), &EpisodeLoader::roadEnded);
         QSignalSpy ready(session->prefetcher(), &NextItemPrefetcher::ready);
         session->openFiles({a, b});
@@ -158,12 +225,13 @@
         ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 15000)) << row.name;
         service.setHolding(true);
         service.clearRequests();
+        note(QStringLiteral("service: holds its answers"));
         ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; })) << row.name;
         EXPECT_EQ(session->prefetcher()->target(), b->url()) << row.name;
 
         row.change(*session);
         EXPECT_TRUE(session->prefetcher()->target().isEmpty()) << row.name;
-        service.setHolding(false);
+        answerHeld();
         // b comes next again: what was on its way was dropped, so it is got ready anew.
         row.restore(*session);
         ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty(); }, 15000)) << row.name;
